The engine set-up tests in the command-line suite check some outcomes only partly. The join set-up passes on exit status alone, so it would still pass if the program stopped printing "ready". Three of the four refusals never look at stdout, although a refusal is meant to print nothing there. Please hold every accepted and refused set-up in that test to the full contract: status, stdout and, for refusals, the exact message. Also cover a refused option that follows an accepted one in the same -oopt list, and a missing file given as the second input. Failures should show the arguments used.

The set-up test runs the program with six argument lists and compares what comes back, but how much it compares varies from case to case. The first set-up checks the status and the "ready" line on stdout. The join set-up checks only that the status is 0. The unknown encoder case checks the status, an empty stdout and the message on stderr, while the `threads`, missing file and `programid` cases check the status and the message and leave `r.out` alone. The comment beside the encoder case states the whole rule for a refusal: exit with 1, print nothing on stdout, put the engine's message alone on stderr. Only that one case enforces all of it.

The cause is simple repetition. Each case spells out its own expectations against a reused `r`, so each new case makes its author decide again which fields to compare, and the shorter version is easy to copy. The gap matters because a script that calls the program may well read stdout to learn whether the set-up is valid, and a stray "ready" before a refusal would mislead it.

Two concrete outcomes show the difference. Suppose the join set-up exits with 0 but prints nothing. Under the present lines the only comparison is 0 against 0, so the test passes; with the full check, an empty `r.out` is compared with "ready\n" and the test fails. Now suppose the `programid=5` case prints "ready\n", then notices the problem, writes "Specified program id not found\n" to stderr and exits with 1. The present lines accept that, because both the status and the message match. The new lines compare "ready\n" with an empty string and report the mistake.

I could add the missing `r.out` comparisons one by one, and that would close today's gaps in four lines. It would leave the rule in a comment next to one case, though, and the next case could omit a comparison just as easily. I prefer to state the two possible outcomes once, as `ExpectReady` and `ExpectRefusal`, and have the set-up cases go through them. Each case then consists of its arguments and, for a refusal, the expected message. `ExpectRefusal` appends the newline itself, so the message reads as plain text at the call, and the comparison with stderr stays exact rather than becoming a substring search.

Moving the expectations into functions has one cost: a failed comparison is reported at a line inside the helper, which is the same line for all the cases that share it. I therefore put the argument string into a `SCOPED_TRACE` in both helpers. That identifies the failing case, and it also shows the quoted paths, which the present failure output does not do. `ExpectReady` keeps printing `r.err` when the status is wrong, since that text is probably the quickest explanation of an unexpected refusal.

I do not require an empty stderr for an accepted set-up. The present lines use stderr there only as failure text, and nothing in them says that the program stays silent on success. The media libraries or the preset could probably produce a warning that is harmless. A refusal is different, because its message is already compared as the whole of stderr in all four cases.

With the helpers in place, two further cases are cheap. The first uses `ab=128000<CRLF>threads=2` as the option list. The accepted set-up already shows that `ab=128000` is a valid entry, and the `threads` case shows the refusal "TODO: option - threads". Together they should give that same message, which pins down that an entry after the separator is examined and that its refusal is not lost behind a valid one. At present `threads` is refused only when it stands alone in the list.

The second new case gives the valid MP4 first and a missing file second. Today a missing file is tried only as the sole input. The `programid` case already shows that a fault in the second input is reported, and that opening the MP4 before it leaves nothing extra on stderr. The expected text is therefore the missing file's path followed by ": No such file or directory", with no mention of the first input. The case would catch a program that blamed the wrong file or quietly went on with one input.

The existing argument lists and expected messages stay as they are, and each comparison made today is still made, so the test only becomes stricter. The comment about refusals moves to `ExpectRefusal`, where it describes the code directly below it. Both new cases use output names that the other set-ups in the temporary directory do not use, so they cannot depend on anything an earlier set-up may have left there. The stricter stdout comparisons rest on the rule that the comment already states, so I expect them to hold for the program as it stands.

@@ -31,41 +31,57 @@
     return fixtures::ShellQuote(s);
 }
 
+// Checks that the engine accepts the set-up: exit status 0 and "ready" alone on stdout.
+void ExpectReady(const std::string& args) {
+    SCOPED_TRACE(args);
+    const Result r = RunCli("engine " + args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ready\n");
+}
+
+// Checks that the engine refuses the set-up: exit status 1, nothing on stdout, and the engine's
+// message alone on stderr.
+void ExpectRefusal(const std::string& args, const std::string& message) {
+    SCOPED_TRACE(args);
+    const Result r = RunCli("engine " + args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, message + "\n");
+}
+
 TEST(CliEngineSetup, ReadyOrTheEnginesReason) {
     fixtures::TempDir dir;
     const std::string mp4 = InfoMp4();
     // All output options go in one quoted argument, separated by the literal text <CRLF>.
-    Result r = RunCli("engine -i " + Q(mp4) + " -o " + Q(dir.file("a.mkv")) +
-                      " -oopt 'vcodec=libx264<CRLF>vpre=default<CRLF>ab=128000'");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "ready\n");
+    ExpectReady("-i " + Q(mp4) + " -o " + Q(dir.file("a.mkv")) +
+                " -oopt 'vcodec=libx264<CRLF>vpre=default<CRLF>ab=128000'");
 
     // Each -iopt belongs to the -i before it, as the usage test shows by refusing an -iopt that
     // comes first.
-    r = RunCli("engine -i " + Q(mp4) + " -iopt TimeStart=500000 -i " + Q(Avi25()) + " -o " +
-               Q(dir.file("b.avi")) + " -oopt Join");
-    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectReady("-i " + Q(mp4) + " -iopt TimeStart=500000 -i " + Q(Avi25()) + " -o " +
+                Q(dir.file("b.avi")) + " -oopt Join");
 
-    r = RunCli("engine -i " + Q(mp4) + " -o " + Q(dir.file("c.mkv")) + " -oopt vcodec=nosuch");
-    // A refusal exits with 1, prints nothing on stdout, and puts the engine's message alone on
-    // stderr.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Unknown encoder 'nosuch'\n");
+    ExpectRefusal("-i " + Q(mp4) + " -o " + Q(dir.file("c.mkv")) + " -oopt vcodec=nosuch",
+                  "Unknown encoder 'nosuch'");
 
-    r = RunCli("engine -i " + Q(mp4) + " -o " + Q(dir.file("d.mkv")) + " -oopt threads=2");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "TODO: option - threads\n");
+    ExpectRefusal("-i " + Q(mp4) + " -o " + Q(dir.file("d.mkv")) + " -oopt threads=2",
+                  "TODO: option - threads");
+    // The same refusal when the option follows an accepted one in the list.
+    ExpectRefusal("-i " + Q(mp4) + " -o " + Q(dir.file("g.mkv")) +
+                      " -oopt 'ab=128000<CRLF>threads=2'",
+                  "TODO: option - threads");
 
-    r = RunCli("engine -i " + Q(dir.file("missing.mp4")) + " -o " + Q(dir.file("e.mkv")));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, dir.file("missing.mp4") + ": No such file or directory\n");
+    ExpectRefusal("-i " + Q(dir.file("missing.mp4")) + " -o " + Q(dir.file("e.mkv")),
+                  dir.file("missing.mp4") + ": No such file or directory");
+    // A missing second input is the one named, though the first input is fine.
+    ExpectRefusal("-i " + Q(mp4) + " -i " + Q(dir.file("missing.mp4")) + " -o " +
+                      Q(dir.file("h.mkv")),
+                  dir.file("missing.mp4") + ": No such file or directory");
 
     // The programid=5 option follows the TS input and is refused because no such program is found.
-    r = RunCli("engine -i " + Q(mp4) + " -i " + Q(InfoTs()) + " -iopt programid=5 -o " +
-               Q(dir.file("f.mkv")));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Specified program id not found\n");
+    ExpectRefusal("-i " + Q(mp4) + " -i " + Q(InfoTs()) + " -iopt programid=5 -o " +
+                      Q(dir.file("f.mkv")),
+                  "Specified program id not found");
 }
 
 TEST(CliEngineSetup, UsageErrors) {
